In the graph view, the zoom can only be changed in the zoom box on the panel. The user has to leave the picture to do it, and afterwards the spot being worked on has slid away and must be found again by scrolling.

Turning the mouse wheel over the picture with Ctrl held should step through the zoom values offered on the panel, keeping the point under the mouse in place as far as the scroll range allows. With Ctrl and Shift held and the magnifier open, the wheel should step the magnifier's zoom instead. The wheel without these keys, and the view without a picture, should behave as today.

The zoom of the graph view comes from the editable `Enlargement` box. `Build` fills it with 25, 50, 100, 200 and 400, the constructor sets its text from the stored value, and `EnlargementChange` reads it back when the text changes. The magnifier has its own list, `Enlargement2`. The picture itself offers no way to zoom: the filter installed on the viewport of `ScrollBox` is the window, and its comment says that it watches for size changes.

The cost of this shows in an example. Suppose the zoom is 1, the area is scrolled by 100 and 50, and the mouse is at 300,200 in the viewport. The mouse is then over paint box position 400,250, which is also picture point 400,250. If the user picks 200 on the panel, the comment on `EnlargementChange` promises a new size and a repaint, and it says nothing of scrolling. With the scroll position still at 100,50, picture point 200,125 now lies at that place and the user has to search for the old one.

Ctrl with the wheel is the usual gesture for this, and it solves both halves of the problem, because the mouse position tells the view which point matters. In the example the same picture point lies at 800,500 in the paint box at zoom 2, so the scroll position has to become 500,300. On a picture of 1000 by 800 the paint box is large enough for that.

The handler needs a little state, because touchpads and fine wheels report a turn in parts smaller than one notch. The window class would need a new member for that, which means a wider interface for something that nobody else uses. I prefer a small `QObject` in the anonymous namespace, `TWheelZoom`, owned by the view and installed as a second filter on the viewport. Everything it needs from the window is public already: the two zoom lists, the scroll area, the paint box, the magnifier, the picture and the view info.

The viewport is the right object to watch. Qt passes a wheel event that the paint box ignores on to its parent, with the position converted to the parent's coordinates, so one filter covers both the picture and the white area around it. The scroll area has its own filter on the viewport, but Qt asks the filter installed last first, so mine can take the event before any scrolling happens.

The filter changes the zoom by setting the text of `Enlargement`, not by writing the view info itself. That way the existing change signal does the reading and resizing, the panel shows the new value, and the zoom is probably stored with the view exactly as if it had been chosen there. The magnifier is treated the same way through the current index of `Enlargement2`, limited to the entries the list has.

For the step values I use `TGrafViewInfo::Steps`, which holds the same five zooms as the literal texts in `Build`. If the wheel read one list and the panel another, they could drift apart, so I also fill the box from `Steps`. The entries stay 25, 50, 100, 200 and 400 in that order, and the box remains editable.

A typed zoom need not be one of the steps. From 60 one notch up should give 100 and one notch down 50, so I look for the nearest step beyond the present value instead of moving an index. At 400 a further notch up changes nothing, and a typed 600 also stays on the way up but goes to 400 on the way down. The event is still consumed at the ends, otherwise the picture would suddenly start to scroll.

The comparison has to be made in the whole percent that the box shows. A stored zoom of 0.504 appears as 50. Compared as a fraction, the next step down would be 0.5, whose text is again 50, so no change signal would come and the wheel would be stuck. Compared as 50 percent, the next step down is 25. I therefore put the conversion used by the constructor into `ZoomPercent` and use it in both places. It takes a `float`, because the product is a `float` product today: 0.51f times 100 rounds to 51 there, while the same product in `double` stays just below 51 and would be cut to 50.

The order of operations matters for holding the point. The picture point must be worked out from the old zoom and the old position of the paint box before the text is set, and the scroll bars may be set only afterwards, when the paint box has its new size and the scroll area its new ranges. The scroll bars limit the values themselves. Near the picture's edges, or when the whole picture fits in the window, the point therefore cannot stay exactly under the mouse, which is the limit the request allows for.

I considered making `EnlargementChange` hold the middle of the visible area too, so that the panel would benefit. The box is editable, though, and a user who types 200 passes through 2 and 20. At 2 percent the picture is tiny and the scroll position falls to 0, so the middle of the window then stands for a point far outside the picture, and the final 200 would jump to a corner. Keeping the place belongs to the wheel alone, and I note the reason at the handler.

After a step the picture has moved under a mouse that did not move, so the coordinate display and an open magnifier would be out of date until the next mouse movement. Calling `PaintBoxMouseMove` with the new paint box position brings both up to date, and it also makes a new magnifier factor show at once. I do this only when the mouse is still over the paint box, since no move events come from outside it either.

The keys must match exactly. Ctrl alone steps the view, and Ctrl with Shift steps the magnifier if it is visible; every other combination goes on to the scroll area, as does any wheel event while no picture is loaded. Some platforms report a wheel turned with a modifier key as horizontal, so the horizontal value is used when the vertical one is 0. Parts of a notch are added up, so three reports of 40 make one step at the third, and a turn in the other direction drops what was left over.

A test should send wheel events straight to the viewport, because Qt does not pass synthetic wheel events on to parents. It should check that one notch of 120 with Ctrl takes 100 to 200 and moves the scroll bars as in the example, that 60 goes to 100 and to 50, and that 400 stays at 400. It should also check that Ctrl and Shift change `Enlargement2` only while the magnifier is open, that a stored 0.504 steps down to 25, and that a plain wheel leaves the zoom alone.

@@ -36,8 +36,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +50,9 @@
 // network's tree. Label positions are kept in unzoomed picture units, so mouse positions are
 // divided by the zoom on the way in and multiplied on the way out. The controls are ignored while
 // initialised_ is false, so that filling them cannot overwrite the loaded settings. The view info
-// goes back to the project when the window is closed or destroyed.
+// goes back to the project when the window is closed or destroyed. The wheel with Ctrl held zooms the
+// view around the mouse, and with Ctrl and Shift held it changes the factor of the open magnifier;
+// both go through the zoom controls on the panel.
 constexpr int EditMenuGroup = 1;  // between the main window's File (0) and Lists (2) menus
 
 // An open or save file dialog through the program's file chooser.
@@ -76,6 +80,29 @@
 // Mouse positions are divided by the zoom and fonts are scaled with it, so zero, negative,
 // infinite and NaN values are turned away.
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The whole percentage that the zoom control shows for a zoom. The product is made in float: 0.51f
+// gives 51 that way, while in double it would stay just below 51 and be cut to 50.
+int ZoomPercent(float zoom) { return T(zoom * 100); }
+
+// The percentage reached from percent by a number of wheel notches, upwards when positive. Each
+// notch goes to the nearest offered step beyond the present value, so a typed 60 goes up to 100 and
+// down to 50. Where no further step exists the value stays.
+int SteppedZoom(int percent, int notches) {
+    for (; notches > 0; --notches)
+        for (const float step : TGrafViewInfo::Steps)
+            if (ZoomPercent(step) > percent) {
+                percent = ZoomPercent(step);
+                break;
+            }
+    for (; notches < 0; ++notches)
+        for (int i = TGrafViewInfo::StepCount - 1; i >= 0; --i)
+            if (ZoomPercent(TGrafViewInfo::Steps[i]) < percent) {
+                percent = ZoomPercent(TGrafViewInfo::Steps[i]);
+                break;
+            }
+    return percent;
+}
 
 // The texts of the category controls and the language keys of their data-mode lists.
 struct CategoryDesign {
@@ -124,6 +151,80 @@
     // Lives in the report and not in the view, so that every new report counts from 0. PrintPage
     // raises it through the reference.
     int pageCounter_ = 0;
+};
+
+// Zooms with the mouse wheel over the picture area: Ctrl steps the view's zoom, Ctrl and Shift the
+// magnifier's while it is open. Any other wheel event is left to the scroll area. It is installed on
+// the scroll area's viewport, which also receives the wheel events that the paint box ignores.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TNetworkGrafViewForm* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !view_->Picture().IsLoaded())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers keys =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool zoomView = keys == Qt::ControlModifier;
+        const bool zoomMagnifier = keys == (Qt::ControlModifier | Qt::ShiftModifier) && view_->Magnifier &&
+                                   view_->Magnifier->isVisible();
+        if (!zoomView && !zoomMagnifier) return QObject::eventFilter(watched, event);
+        const int notches = TakeNotches(wheel->angleDelta());
+        if (notches != 0) {
+            if (zoomView) StepView(notches, wheel->position());
+            else StepMagnifier(notches);
+            RefreshPointer(wheel->position().toPoint());
+        }
+        // Also handled when no step came of it, or the picture would scroll at the ends of the list.
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch, which are added up until a whole one is
+    // reached. Turning the other way drops the part left over.
+    int TakeNotches(const QPoint& delta) {
+        // Some platforms report a wheel turned with a modifier key as horizontal.
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        if (turned * remainder_ < 0) remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Steps the view's zoom and scrolls so that the picture point under the mouse stays there. With
+    // the mouse at 300,200, scrolled by 100,50 at zoom 1, the point is 400,250; at zoom 2 it lies at
+    // 800,500 in the paint box, so the scroll position becomes 500,300.
+    void StepView(int notches, const QPointF& at) {
+        const float before = view_->ViewInfo().Enlargement;
+        if (!UsableZoom(before)) return;
+        const int percent = SteppedZoom(ZoomPercent(before), notches);
+        if (percent == ZoomPercent(before)) return;
+        // Taken before the zoom changes, as both the zoom and the paint box's position are the old ones.
+        const QPointF point = (at - QPointF(view_->PaintBox->pos())) / before;
+        // The control's change signal reads the zoom and resizes the paint box before this returns.
+        view_->Enlargement->setCurrentText(QString::number(percent));
+        const QPointF corner = point * view_->ViewInfo().Enlargement - at;
+        // The scroll bars keep the values within their ranges.
+        view_->ScrollBox->horizontalScrollBar()->setValue(T(std::round(corner.x())));
+        view_->ScrollBox->verticalScrollBar()->setValue(T(std::round(corner.y())));
+    }
+
+    void StepMagnifier(int notches) {
+        QComboBox* list = view_->Enlargement2;
+        list->setCurrentIndex(std::clamp(list->currentIndex() + notches, 0, list->count() - 1));
+    }
+
+    // The picture or the factor has changed under a resting mouse, so the coordinates and the
+    // magnifier are brought up to date as if the mouse had moved.
+    void RefreshPointer(const QPoint& at) {
+        const QPoint on = at - view_->PaintBox->pos();
+        if (view_->PaintBox->rect().contains(on)) view_->PaintBoxMouseMove(on.x(), on.y());
+    }
+
+    TNetworkGrafViewForm* view_;
+    int remainder_ = 0;  // the part of a notch turned so far, in the units of angleDelta
 };
 }  // namespace
 
@@ -367,7 +468,7 @@
     // EnlargementChange return at once; otherwise the first control set would cause the
     // half-filled panel to be read back over the loaded values.
     initialised_ = false;
-    Enlargement->setCurrentText(QString::number(T(viewInfo_->Enlargement * 100)));
+    Enlargement->setCurrentText(QString::number(ZoomPercent(viewInfo_->Enlargement)));
     if (Enlargement2->currentIndex() < 0) Enlargement2->setCurrentIndex(0);
     magnifierFactor_ = 1.0f;
     FontSize->setCurrentText(QString::number(viewInfo_->FontSize));
@@ -428,6 +529,9 @@
     // Lets eventFilter see the viewport change size, which the view needs while no picture is
     // loaded.
     ScrollBox->viewport()->installEventFilter(this);
+    // Installed after the scroll area's own filter and so asked before it, which lets it take the
+    // wheel events with Ctrl before they scroll.
+    ScrollBox->viewport()->installEventFilter(new TWheelZoom(this));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -446,7 +550,8 @@
     // Editable, so the entries are proposals and any text can arrive; ReadEnlargement deals with
     // the ones that are no usable percentage.
     Enlargement->setEditable(true);
-    Enlargement->addItems({"25", "50", "100", "200", "400"});
+    // The same steps as the wheel takes: 25, 50, 100, 200 and 400.
+    for (const float step : TGrafViewInfo::Steps) Enlargement->addItem(QString::number(ZoomPercent(step)));
     grid->addWidget(label("EnlargementLabel", QStringLiteral("Nagyítás:")), 0, 0);
     grid->addWidget(Enlargement, 0, 1);
     grid->addWidget(label("PercentLabel", QStringLiteral("%")), 0, 2);
@@ -712,7 +817,8 @@
 }
 
 // Label positions are stored unzoomed, so a new zoom needs no change to the labels, just a new
-// size and painting.
+// size and painting. The wheel comes through here too, and scrolls afterwards to keep its place. That
+// is not done here, because typing 200 passes through 2 and 20, where the place would be lost.
 void TNetworkGrafViewForm::EnlargementChange() {
     if (!initialised_) return;
     ReadEnlargement();
